The rules that build the step editor's saved-state keys are repeated across this code. Four key functions each add the offset of 10 themselves. The range limit and count-from-one rule for numbered track and pattern names is written out four times, and the slider texts round down in three separate expressions. A slip in one copy would leave stored patterns or track settings unfound without any error. Please give each of these rules a single home. Every key, node name and display text must stay exactly as it is today, including for out-of-range tracks and patterns.

The functions here turn numbers into addresses inside saved state, so the exact spelling of each string is a storage format. If two places disagree about it, nothing crashes: a lookup simply finds no property or no child, and the user sees defaults. That makes repeated spelling rules riskier here than in ordinary display code, and it is the reason I want each rule written once.

The first repetition is in the property keys. gridStepKeyStem builds only the front part, such as "Y_Q_C_", and leaves the number to its callers. valueKey, rollKey, reverseKey and laneSwitchKey then each append juce::String (step + 10), or the same with laneIndex. The comment above the stem has to explain what valueKey does afterwards, which is a sign that the helper stops one step too early.

I therefore let the helper build the whole key. gridStepKey takes the letter, the track and the plain number, adds the offset and returns a juce::Identifier. The offset becomes the constant gridStepKeyOffset, so the number 10 has a name and a comment. Callers pass a step or a lane index as they know it and can no longer forget the offset.

For a concrete check, take valueKey (4, 2, 5). Today the stem is "Y_Q_C_" and the caller appends 15, giving "Y_Q_C_15". With the new helper, the letter Q, track 2 and number 5 give the same "Y_Q_C_15" in one call. Likewise laneSwitchKey (2, 4) gives "Y_Z_C_14" both ways. The gallery and the step panels address their state through these functions, so identical strings are the whole requirement.

The letters X, Y and Z are bare characters inside three one-line functions, while the reason they are safe sits in a comment above them. I give them names next to the lane table, because the table's letters M to W are what they must not collide with. Anyone who adds a lane there then meets the warning directly above the table. I do not put them into the table itself, since rolls, reverse switches and lane switches are not value lanes and would change what a lane index means.

The second repetition is the numbered names. "trktree" appears in both patternTree and trackSettingsNode, "ptrntree" in patternTree, and "TRK " in defaultTrackName. All four expressions limit an index to its range and add one. gridStepNumberedName takes the text, the index and the count and does exactly that. gridStepTrackNode wraps it for "trktree", because two functions must agree on that node name and neither should have to spell it.

The limits must hold at both ends. With 16 tracks, track 20 currently resolves to "trktree16" and to the name "TRK 16", and track -3 resolves to "trktree1". With 32 patterns, pattern 40 resolves to "ptrntree32". The shared helper applies jlimit with count - 1 as the upper bound before adding one, so these inputs give the same results. The count is a parameter because tracks and patterns have different limits, and a helper fixed to one of them would serve only part of the need.

One name is shared by both tree walks without being numbered: "gridtree", the node above the patterns and the track settings. I give it a constant for the same reason. The names "gridsteptree" and "gridtrksettingtree" each occur in a single walk, so a constant for them would add indirection without removing any risk, and I leave them as literals.

It is tempting to merge the two tree walks into one function with a flag for creating nodes. I decide against that. patternTree must create missing nodes so that bound controls edit real state, whereas trackSettingsNode must create nothing and may return an invalid tree. A flag would hide that difference behind a boolean argument. In patternTree I only drop the trackTree variable, since it is used once, and let the chain run on to the pattern node. The nodes are still created in the same order and with nullptr as the undo manager, and an invalid root still returns the detached tree before the chain starts.

The third repetition is in valueText. The velocity case and the default case both cast std::floor of a scaled value to int and build a string from it, while gridStepSignedWhole does the same through juce::int64. I move the rounding into gridStepWhole and let gridStepSignedWhole put the sign in front of its result. The wider integer makes no difference to the text, because the velocity shows 0 to 127 and the percentage lanes show 0 to 100.

Example values confirm this. A velocity of 0.79 becomes 100.33 and reads "100" before and after. A pan of -0.255 becomes about -25.5 and reads "-26" in both versions, because std::floor goes down and not towards zero. The sign still depends on the unrounded value, so a small positive pan such as 0.004 keeps reading "+0". That looks slightly odd, but changing it would alter a text, and this work is not meant to do so.

The roll case carries a block with a local variable inside the switch, unlike its neighbours. I move it to gridStepRollCount, together with the comment about the dash, so that every case is a single return. It keeps juce::roundToInt instead of the shared rounding, because a roll is a choice from four repeat counts and not a scaled amount: 0 still reads "-" and 3 still reads "4". The switch still tests laneIndex itself, so an unknown index still takes the default branch with its factor of 100.

Nothing outside this code has to change, since the public signatures stay and the helpers are local to it. Tests should pin the literal strings and not compare one function with another: a key from each of the four key functions, for instance "Y_X_C_15" for rollKey (2, 5), the node types for tracks and patterns below and above their ranges, and the default name at both ends. For the texts, a velocity of 0.79, a negative fractional pan, a zero tune and rolls of 0 and 3 cover the rounding, the sign and the dash. A test that trackSettingsNode leaves an empty root without children would also protect the difference between the two walks.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The number at the end of a key starts at 10, so step 0 is stored under 10.
+constexpr int gridStepKeyOffset = 10;
+
+// X, Y and Z follow the letters M to W of the table below, so these keys cannot collide with a
+// lane's step values.
+constexpr char gridStepRollLetter = 'X';
+constexpr char gridStepReverseLetter = 'Y';
+constexpr char gridStepSwitchLetter = 'Z';
+
+// The node above both the patterns and the track settings.
+constexpr const char* gridStepRootNode = "gridtree";
+
 // Velocity, chance, reverse, roll, tune, pan, cutoff, start, trigger delay, sends.
 const std::array<gridstep::Lane, gridstep::numLanes> gridStepLanes { {
     { "Velocity",    "Velocity",   'M', 0.0, 1.0, 0.0, 0.79f, false, false },
@@ -25,19 +37,43 @@
     { "Send Reverb", "SendReverb", 'W', 0.0, 1.0, 0.0, 0.0f,  false, false },
 } };
 
-// Track 2 and letter Q give "Y_Q_C_"; valueKey adds the step plus 10, so step 5 of lane 4 is
-// stored as "Y_Q_C_15".
-juce::String gridStepKeyStem (char laneLetter, int track)
+// Letter Q, track 2 and number 5 give "Y_Q_C_15", where step 5 of lane 4 is stored. The number is
+// a step or a lane index, without the offset.
+juce::Identifier gridStepKey (char letter, int track, int number)
 {
-    return juce::String ("Y_") + juce::String::charToString ((juce::juce_wchar) laneLetter) + "_" + gridstep::trackLetter (track) + "_";
+    return juce::String ("Y_") + juce::String::charToString ((juce::juce_wchar) letter) + "_" + gridstep::trackLetter (track) + "_"
+           + juce::String (number + gridStepKeyOffset);
+}
+
+// Limits the index to 0..count - 1 and counts from 1, so "ptrntree" with index 2 gives "ptrntree3".
+juce::String gridStepNumberedName (const char* stem, int index, int count)
+{
+    return juce::String (stem) + juce::String (juce::jlimit (0, count - 1, index) + 1);
+}
+
+// The patterns and the settings of a track are kept under nodes of the same name.
+juce::String gridStepTrackNode (int track)
+{
+    return gridStepNumberedName ("trktree", track, gridstep::numTracks);
+}
+
+juce::String gridStepWhole (double v)
+{
+    // Rounds down, not towards zero, so -25.5 reads "-26".
+    return juce::String ((juce::int64) std::floor (v));
 }
 
 juce::String gridStepSignedWhole (double v)
 {
-    // Rounds down, not towards zero, so -25.5 reads "-26". Zero gets no sign, and negative numbers
-    // bring their own.
-    const auto n = (juce::int64) std::floor (v);
-    return (v > 0.0 ? "+" : "") + juce::String (n);
+    // Zero gets no sign, and negative numbers bring their own.
+    return (v > 0.0 ? "+" : "") + gridStepWhole (v);
+}
+
+juce::String gridStepRollCount (double v)
+{
+    // A roll of 0 shows a dash and 1 to 3 show as 2 to 4.
+    const int n = juce::roundToInt (v);
+    return n == 0 ? juce::String ("-") : juce::String (n + 1);
 }
 } // namespace
 
@@ -62,14 +98,13 @@
 
 juce::Identifier valueKey (int laneIndex, int track, int step)
 {
-    return gridStepKeyStem (lane (laneIndex).letter, track) + juce::String (step + 10);
+    return gridStepKey (lane (laneIndex).letter, track, step);
 }
 
-// X, Y and Z follow the table's letters M to W, so these keys cannot collide with a lane's step
-// values. The switch of lane 4 on track 2 is "Y_Z_C_14".
-juce::Identifier rollKey (int track, int step)    { return gridStepKeyStem ('X', track) + juce::String (step + 10); }
-juce::Identifier reverseKey (int track, int step) { return gridStepKeyStem ('Y', track) + juce::String (step + 10); }
-juce::Identifier laneSwitchKey (int track, int laneIndex) { return gridStepKeyStem ('Z', track) + juce::String (laneIndex + 10); }
+// The switch of lane 4 on track 2 is "Y_Z_C_14".
+juce::Identifier rollKey (int track, int step)    { return gridStepKey (gridStepRollLetter, track, step); }
+juce::Identifier reverseKey (int track, int step) { return gridStepKey (gridStepReverseLetter, track, step); }
+juce::Identifier laneSwitchKey (int track, int laneIndex) { return gridStepKey (gridStepSwitchLetter, track, laneIndex); }
 
 juce::String valueText (int laneIndex, double value)
 {
@@ -80,44 +115,42 @@
 
     switch (laneIndex)
     {
-        // A velocity of 0.79 shows as 100, since 100.33 is rounded down. A roll of 0 shows a dash
-        // and 1 to 3 show as 2 to 4.
-        case velocityLane: return juce::String ((int) std::floor (v * 127.0));
-        case rollLane:     { const int n = juce::roundToInt (v); return n == 0 ? juce::String ("-") : juce::String (n + 1); }
+        // A velocity of 0.79 shows as 100, since 100.33 is rounded down.
+        case velocityLane: return gridStepWhole (v * 127.0);
+        case rollLane:     return gridStepRollCount (v);
         case tuneLane:     return gridStepSignedWhole (v);
         case panLane:      return gridStepSignedWhole (v * 100.0);
-        default:           return juce::String ((int) std::floor (v * 100.0));
+        default:           return gridStepWhole (v * 100.0);
     }
 }
 
 juce::ValueTree patternTree (juce::ValueTree modelRoot, int track, int pattern)
 {
-    const auto patternName = "ptrntree" + juce::String (juce::jlimit (0, numPatterns - 1, pattern) + 1);
+    const auto patternName = gridStepNumberedName ("ptrntree", pattern, numPatterns);
 
     // Without a valid root the result is a new detached node on every call, so edits to it reach
     // no shared state.
     if (! modelRoot.isValid())
         return juce::ValueTree (patternName);
 
-    auto trackTree = modelRoot.getOrCreateChildWithName ("gridtree", nullptr)
-                         .getOrCreateChildWithName ("gridsteptree", nullptr)
-                         .getOrCreateChildWithName ("trktree" + juce::String (juce::jlimit (0, numTracks - 1, track) + 1), nullptr);
-
-    return trackTree.getOrCreateChildWithName (patternName, nullptr);
+    return modelRoot.getOrCreateChildWithName (gridStepRootNode, nullptr)
+        .getOrCreateChildWithName ("gridsteptree", nullptr)
+        .getOrCreateChildWithName (gridStepTrackNode (track), nullptr)
+        .getOrCreateChildWithName (patternName, nullptr);
 }
 
 juce::ValueTree trackSettingsNode (const juce::ValueTree& modelRoot, int track)
 {
     // Unlike patternTree this creates nothing: a missing child yields an invalid tree, on which
     // further lookups are harmless, and trackName then falls back to the default name.
-    return modelRoot.getChildWithName ("gridtree")
+    return modelRoot.getChildWithName (gridStepRootNode)
         .getChildWithName ("gridtrksettingtree")
-        .getChildWithName ("trktree" + juce::String (juce::jlimit (0, numTracks - 1, track) + 1));
+        .getChildWithName (gridStepTrackNode (track));
 }
 
 juce::String defaultTrackName (int track)
 {
-    return "TRK " + juce::String (juce::jlimit (0, numTracks - 1, track) + 1);
+    return gridStepNumberedName ("TRK ", track, numTracks);
 }
 
 juce::String trackName (const juce::ValueTree& modelRoot, int track)
